When a serial port is held by a program that takes no flock on it and runs as another user, the busy message can only say "another program". Many serial programs announce themselves with a lock file such as /var/lock/LCK..ttyS0, which holds their process number, and that is not consulted today. The message should name the program from such a file when the lock table and the open descriptors name nobody, also when the port was given through a symbolic link. Files left by ended programs must not count. Asking only who has the lock should answer as it does now.

portHolder has two sources today. It asks the lock table first and returns the locker if there is one. Otherwise, for a character device, it calls openedBy with the device number and returns either a description of that process or an empty string. The opening comment says what an empty result leads to: inUseText words it as "another program".

The gap lies between those two sources. A program that never calls flock on the device is absent from the lock table as a FLOCK entry, so only the descriptor scan can find it. An ordinary user cannot see the descriptors of another user's processes, which is the limit that the header already admits for portHolder. A terminal program started by root therefore falls through both sources, although the person at the station needs its name most in exactly that case.

Serial programs have an older convention that fills this gap. They create a file called "LCK.." plus the last part of the device path, in /var/lock, and write their process number into it in decimal. Such a file is normally readable by everybody, and so is the comm file in /proc from which commandOf takes the name. An ordinary user can therefore usually get from the file to a program name without any extra rights.

Take /dev/ttyS0 held by root's program "term" as process 4242, with no flock, and /var/lock/LCK..ttyS0 containing 4242 padded with spaces. Under the present lines the locker is -1 and openedBy gives -1, so portHolder returns an empty string and the message ends in "another program". Under the new lines writerOf reads 4242, finds the command name, and portHolder returns "term (process 4242)".

I put the lock file last, after the descriptors. A lock in the kernel's table and an open descriptor are both direct evidence, while a file is only a claim that somebody wrote down earlier. This order also means that whenever one of the first two sources names a process, portHolder returns the same text as before. Only a result that is empty today can change.

lockHolder stays with the lock table. The header promises an empty result when the device is not locked, and a caller may take the answer as a statement about the flock itself. A forgotten file in /var/lock must not make a free port look locked, so I record that reason in a comment above the function.

A program that is killed leaves its file behind, so the number alone proves little. writerOf accepts it only if commandOf returns a name for that process, and otherwise gives -1. If 4242 has ended and its number is unused, the result stays empty, as it is now. A number that has since been given to an unrelated process would still be believed. I accept that because the callers build this text once a port has turned out to be busy, and because the file is the last source asked.

The content needs careful reading as well. Some programs add their own name after the number, so I read only the first word. Others write the number as raw bytes instead of text, and those files should be ignored rather than misread. The present isNumber takes a C string and stops at the first NUL, so the four bytes of a raw 49 on a little-endian machine, the character "1" and three NULs, would pass as the number 1. With a std::string parameter and find_first_not_of, the NULs count as non-digits and the word is refused.

That change to isNumber does not affect directory entry names. An empty text is still false, a text of digits is still true, and any other character still makes it false. A name such as d_name converts to std::string implicitly, so the existing calls should compile as they stand. The conversion to pid_t goes through a string stream, because the stream fails on a number that is too large, whereas a cast would silently cut it down to some other process.

The name of the file depends on how the other program was told about the port. If the station is configured with /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, the other program may have locked either name. lockFileNames therefore gives LCK..usb-adapter first and then LCK..ttyUSB0, the latter from realpath. For a plain /dev/ttyS0 both names are equal and only one is kept. I look in /var/lock first and then in its lockdev subdirectory, which some systems use.

An alternative would be to create such a file ourselves, or to treat one as a reason to refuse the port. Both would change which programs can open a device, and this code only words an explanation. Another option is to read the file inside lockerOf, but lockHolder would then inherit it, and the file would come before the descriptors. A separate function called only from portHolder avoids both effects.

Two limits follow from the way portHolder is built. A device that is not a character device still returns early with an empty result, which suits the convention, since these files are made for serial lines. This process's own number is also passed over, in the same way as its own flock counts as no holder, so the message never tells the user that the station is blocking itself.

The existing expectations for portHolder and inUseText should hold, since they concern a lock, an open descriptor, or a port that nobody holds. A new test can work through portHolder with a pseudo-terminal that no other process has open, and a lock file naming a live child process. It should pin down the named child, then an empty result once the child is reaped, and an empty result for raw bytes. It needs write access to /var/lock, so it probably has to skip itself where that is missing.

@@ -1,9 +1,10 @@
 /*
- * Names the process that holds a device by reading /proc, without opening the device. Two sources
- * are used: the lock table, matched by file system and inode number, and the descriptors of the
- * running processes, matched by character device number. portHolder asks the lock table first and
- * scans descriptors only when that names nobody; lockHolder stops at the lock table. An empty
- * result means no holder could be named, which inUseText words as "another program".
+ * Names the process that holds a device, without opening the device. Three sources are used: the
+ * lock table in /proc, matched by file system and inode number; the descriptors of the running
+ * processes, matched by character device number; and the lock files that serial programs leave in
+ * /var/lock, matched by device name. portHolder asks them in that order and stops at the first
+ * that names somebody; lockHolder stops at the lock table. An empty result means no holder could
+ * be named, which inUseText words as "another program".
  */
 #include "platform/hosts/port_lock.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -35,11 +37,9 @@
     return (name.empty() ? "process " : name + " (process ") + std::to_string(pid) + (name.empty() ? "" : ")");
 }
 
-bool isNumber(const char* text) {
-    if (!*text) return false;
-    for (; *text; ++text)
-        if (*text < '0' || *text > '9') return false;
-    return true;
+// Only decimal digits, and at least one. A NUL inside the text counts as another character.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A process other than this one with a descriptor on the character device `rdev`.
@@ -72,6 +72,53 @@
     }
     closedir(proc);
     return found;
+}
+
+// Where serial programs put their lock files: the usual place, then the subdirectory that some
+// systems keep for them.
+constexpr const char* lockDirectories[] = {"/var/lock/", "/var/lock/lockdev/"};
+
+// "ttyS0" for "/dev/ttyS0".
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names a lock file for `device` can have: "LCK..ttyS0" for "/dev/ttyS0". For a symbolic link
+// the other program may have used the link or the device behind it, so both are given.
+std::vector<std::string> lockFileNames(const std::string& device) {
+    std::vector<std::string> names{"LCK.." + lastPart(device)};
+    if (char* real = realpath(device.c_str(), nullptr)) {
+        const std::string name = "LCK.." + lastPart(real);
+        std::free(real);
+        if (name != names.front()) names.push_back(name);
+    }
+    return names;
+}
+
+// The running process that the lock file at `path` names; -1 when there is none.
+pid_t writerOf(const std::string& path) {
+    // "      4242", sometimes followed by the program's name. A file with the number as raw bytes
+    // is not understood and names nobody.
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    pid_t pid = -1;
+    // The stream refuses a number too large for pid_t.
+    if (!isNumber(word) || !(std::istringstream(word) >> pid)) return -1;
+    // A program that was killed leaves its file behind, so the process must still exist.
+    return commandOf(pid).empty() ? -1 : pid;
+}
+
+// A process other than this one that a lock file for `device` names.
+pid_t namedByLockFile(const std::string& device) {
+    const pid_t self = getpid();
+    for (const std::string& name : lockFileNames(device)) {
+        for (const char* directory : lockDirectories) {
+            const pid_t pid = writerOf(directory + name);
+            if (pid > 0 && pid != self) return pid;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,6 +157,7 @@
 
 }  // namespace
 
+// Lock files are left out here: one that was forgotten would make a free device look locked.
 std::string lockHolder(const std::string& device) {
     struct stat st {};
     if (stat(device.c_str(), &st) != 0) return {};
@@ -121,10 +169,14 @@
     struct stat st {};
     if (stat(device.c_str(), &st) != 0) return {};
     if (const pid_t locker = lockerOf(st); locker > 0) return described(locker);
-    // Only a character device has the number that openedBy compares.
+    // Only a character device has the number that openedBy compares, and lock files are made for
+    // serial lines, which are such devices.
     if (!S_ISCHR(st.st_mode)) return {};
-    const pid_t user = openedBy(st.st_rdev);
-    return user > 0 ? described(user) : std::string();
+    if (const pid_t user = openedBy(st.st_rdev); user > 0) return described(user);
+    // Another user's descriptors cannot be read, but the lock file usually can. It comes last
+    // because it is only what a program wrote down, not what the kernel knows.
+    const pid_t writer = namedByLockFile(device);
+    return writer > 0 ? described(writer) : std::string();
 }
 
 std::string inUseText(const std::string& device) {
